MoveFileIntoPlace gives up whenever the finished temporary file and its destination are on different file systems, for example a temporary folder in memory and a home folder on disk. The result is false, although the file is complete and the destination is writable, so a finished print or rendered page is lost to the user.

Such a move should succeed. The destination must still change in one step, get a new file's usual permissions, and stay as it was if the move fails. After a successful move the temporary file should be cleaned up. Moves within one file system should work as they do today.

MoveFileIntoPlace does two things at present. It sets the temporary file's permissions to 0666 without the bits in the process mask, and it returns whether std::rename gave 0. The rename call is the whole move, so the function can succeed only where rename can.

A POSIX rename works only within one mounted file system. When the two names are on different ones, it returns -1 and sets errno to EXDEV without touching either file. The present code reduces every rename failure to false, so this case looks the same as a missing folder or a refused permission. It differs from those because nothing is wrong with the data or the destination: only the method is unsuitable.

The callers treat false as a failed job. The print path in CView moves info.m_strPartialFile to DirectPrintFile() once printing is complete, and the page renderer in nolvex-cli tests the negated result. They probably place their partial files next to the destination most of the time, which would hide the limit, but MoveFileIntoPlace takes any two paths and should not depend on that.

The remedy is to copy the data when, and only when, rename reports EXDEV. Copying straight into the destination would be simpler, but a full disk halfway through would leave a truncated file where a good one may have been. The copy therefore goes into a temporary file beside the destination, and a second rename puts that file in place. Both names are then in one folder, so the destination still changes in one step.

QSaveFile is already used here and also writes to a temporary file first, so I considered it for the copy. I prefer QTemporaryFile because a plain rename replaces whatever directory entry has the destination's name, whereas QSaveFile follows a symbolic link and takes over an existing file's permissions. With QTemporaryFile and std::rename, the copied move ends the same way as the direct one: the entry is replaced and the permissions are those of a new file.

Reading errno needs some care. The present return statement encodes the destination name in a temporary QByteArray, which is destroyed as that expression ends, and releasing memory can overwrite errno on some C libraries. I give both encoded names their own variables, so that nothing runs between the rename and the test for EXDEV. Any other error still returns false at once, without an attempt to copy.

The copy needs the same write loop that CFile::Write has, because a device may accept only part of a block. I move that loop into a helper, WriteFully, which returns false when a call accepts nothing. CFile::Write then turns false into ThrowFileError(CFileException::hardIO), which is what the loop throws today, with the device's message still read from m_device. A size of 0 still writes nothing and succeeds. The permission code becomes a helper too, GiveNewFilePermissions, since both the original temporary file and the copy need it.

Take a temporary file of 200000 bytes on a memory file system, a destination on disk, and a mask of 022. Today the temporary file gets mode 0644, rename returns -1 with EXDEV, the function returns false, and the destination is unchanged. With the new code, the data is read in blocks of 65536 bytes: three full blocks, then one of 3392 bytes, then a read of 0 that ends the loop. The copy gets mode 0644, is renamed over the destination, the original temporary file is removed, and the result is true.

Now take the same file with both names in one folder. The first rename returns 0 and the function returns true, so no copy is made. If the destination's folder does not exist, rename fails with ENOENT, and the result is false in both versions.

The order of the last steps protects the data. The direct rename never takes away the only complete version, but the copying move deletes its source at the end. I therefore flush the copy and call fsync on it before the rename. This also brings out write errors that some file systems report late, while returning false is still possible and the destination is untouched.

Each early return in the copying function leaves the copy to QTemporaryFile, which deletes it when it goes out of scope. That covers a read error, a full disk, a failed fsync and a failed second rename, such as when the destination is a folder. The source is left in place in all of those cases, as it is after a failed rename today. Automatic removal is switched off only after the second rename has succeeded.

Removing the source can fail as well, for instance in a folder that the process may not change. By then the destination holds the complete file, so returning false would contradict what is on disk, and the result stays true. The copy's name is the destination's name plus seven characters, so a name already near the file system's limit can make the copy fail to open. That gives false, as such a move does today. The two paths are assumed to be different files, as a temporary file and its destination are; moving a file onto itself through two mounts is not a use I plan for.

The description at the top of the file says only that a helper moves a finished temporary file into place, so it should mention the copy. The promises made to callers need no rewording: one step, usual permissions, and false with the destination as it was. <cerrno>, <unistd.h>, <vector> and <QTemporaryFile> are needed for errno, fsync, the block buffer and the copy.

A test needs two file systems, for example the memory file system and the build folder on Linux, and should skip itself when both report the same device. It should check that a file larger than one block arrives byte for byte, that its mode follows the mask, that the source is gone, and that no extra file remains beside the destination. A second case should use an existing folder as the destination and expect false, with the source still present and no copy left behind. The existing checks on CFile::Write should hold unchanged, because the loop keeps its conditions and its exception.

@@ -3,7 +3,8 @@
  * writes, a QSaveFile, and keeps it only once it has opened. Read, Write and GetLength turn device
  * failures into CFileException with the system's message. Close commits or flushes, while Abort,
  * which the destructor also runs, discards a pending replacing write. Two free helpers compare
- * paths and move a finished temporary file into place.
+ * paths and move a finished temporary file into place, by way of a copy beside the target when the
+ * two are on different file systems.
  */
 #include "CFile.h"
 
@@ -13,17 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 CString SystemMessageOf(const QFileDevice& device)
 {
     return CString::FromQString(device.errorString());
+}
+
+// Writes all the bytes, or returns false. The device may take only part of them; the loop writes
+// the rest, and a call that takes none ends it instead of looping forever.
+bool WriteFully(QFileDevice& device, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(bytes, static_cast<qint64>(size));
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Picks the most specific cause, checked in this order: a permission error from the device, a
@@ -45,6 +64,55 @@
         (!reading && info.exists() && !info.isWritable()))
         return CFileException::accessDenied;
     return CFileException::genericException;
+}
+
+// Replaces a temporary file's private permissions by those a new file would get.
+void GiveNewFilePermissions(const QByteArray& name)
+{
+    // The mask can only be read by setting it, so it is set to zero and restored at once; with a
+    // mask of 022 the file gets 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    chmod(name.constData(), 0666 & ~mask);
+}
+
+// Copies everything from the source's position to its end; false when reading or writing failed.
+bool CopyContents(QFileDevice& source, QFileDevice& target)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const qint64 read = source.read(block.data(), static_cast<qint64>(block.size()));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        if (!WriteFully(target, block.data(), static_cast<std::size_t>(read)))
+            return false;
+    }
+}
+
+// Moves a file to another file system. The copy is made beside the target and renamed over it only
+// when complete, so the target still changes in one step. On failure the source stays, and the
+// QTemporaryFile removes the copy.
+bool MoveByCopying(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    // The source is deleted below, so the copy has to be on the disk before it counts as complete.
+    if (!CopyContents(source, copy) || !copy.flush() || fsync(copy.handle()) != 0)
+        return false;
+
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    const QByteArray targetName = QFile::encodeName(to);
+    GiveNewFilePermissions(copyName);
+    if (std::rename(copyName.constData(), targetName.constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // The target holds the whole file now, so a source that cannot be removed is not a failure.
+    source.remove();
+    return true;
 }
 
 } // namespace
@@ -122,16 +190,8 @@
 {
     if (!m_device)
         ThrowFileError(CFileException::invalidFile);
-    const char* bytes = static_cast<const char*>(data);
-    // The device may take only part of the bytes; the loop writes the rest, and a call that takes
-    // none throws instead of looping forever.
-    while (size > 0) {
-        const qint64 written = m_device->write(bytes, static_cast<qint64>(size));
-        if (written <= 0)
-            ThrowFileError(CFileException::hardIO);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (!WriteFully(*m_device, static_cast<const char*>(data), size))
+        ThrowFileError(CFileException::hardIO);
 }
 
 std::uint64_t CFile::GetLength() const
@@ -185,11 +245,16 @@
 
 bool MoveFileIntoPlace(const CString& temporaryPath, const CString& path)
 {
-    const QByteArray from = QFile::encodeName(temporaryPath.ToQString());
-    // The mask can only be read by setting it, so it is set to zero and restored at once; with a
-    // mask of 022 the file gets 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(from.constData(), 0666 & ~mask);
-    return std::rename(from.constData(), QFile::encodeName(path.ToQString()).constData()) == 0;
-}
+    const QString temporary = temporaryPath.ToQString();
+    const QString target = path.ToQString();
+    // Both names are kept in variables, so that nothing is freed between the rename and the look
+    // at errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    GiveNewFilePermissions(from);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // EXDEV means that the two paths are on different file systems, which a rename cannot cross;
+    // any other error would stop a copy as well.
+    return errno == EXDEV && MoveByCopying(temporary, target);
+}
